The process lookup and launch tests leave parts of the documented behaviour unchecked. A found process is judged by its file name, so a wrong id of another instance would pass, and the wide lookup is tried only for names that exist. On the launch side, no existing path with a space is started, and nothing shows that the call returns while the program still runs. Please cover these points, along with partial names, a process that has ended, files that cannot be executed, and both values of the launch flag. The library itself stays as it is.

The lookup loop takes the id that FindProcessInformationA gives, reads the exe link of that process and compares the file name with the name of the test binary. That is as much as it can ask, because a second instance of the same binary may come first, as its comment says. The consequence is that the id itself is never pinned to one known process.

The wide form is weaker still in that loop. For a row with found set to false, the code checks the marker 777777 and continues, so FindProcessInformationW never runs for a miss. For a hit, its answer is asserted, but the id in wide is not looked at. A wide form that always answers true and fills in nothing would pass.

I therefore move the wide call ahead of the branch and assert that it equals c.found, so the misses count too. After the branch, both results go through the same exe link check. I also compare m_mainWindow with 0 there, since the header says it is never set on Linux and both results start from its default of 0. The assertion on a wide hit keeps its strength, because c.found is true for that row.

An exact id needs a process whose name belongs to nobody else. I copy /bin/sleep into a temporary folder under a name that contains the id of the test process, and start it there. If the test process has id 4321, the file is called vektest-ü-4321.probe. If the child gets id 4330, both lookups must give 4330. With the present loop, any id whose exe link ends in the right file name is accepted.

I start that child with posix_spawn and not with the library's own launch call, for two reasons. The launch call takes the whole line as a path, so it cannot pass the 60 that sleep needs. A lookup test should also not fail because launching is broken. ChildProcess in the test support could start it as well, but it keeps its pid private, and the pid is exactly what I want to compare.

The spawned child gets "sleep" as argv[0] although its file has another name. Some systems ship one binary for many commands and choose the command by argv[0], so a renamed copy would otherwise refuse to run. It also makes the check sharper, because the header promises a match on the executable's file name and not on what the process was called with.

The ü in the name is there for the wide form. A pure ASCII name converts correctly even in code that merely widens or narrows each character. Two UTF-8 bytes that become one wide character need a real conversion in both directions. I write the bytes as hex escapes, so the test does not depend on how the compiler reads the source file.

The same unique name lets me check exactness from both sides. The name without .probe is a strict prefix, and the name with an x appended is a longer text, and both must be missed. Trying this with the test binary's own name would be fragile, because a sibling program might happen to have the shortened name. Once the child is killed and reaped, its full name must be missed too, with the marker 777777 intact, although the file still exists.

In the launch table, the lines that contain a space, "/bin/true --version" and "/bin/true; /bin/false", both expect 1. A launcher that failed on any line with a space would satisfy both. I add a script named two words whose body is exit 7. Its row expects 7, a code that neither a successful /bin/true nor a failed start produces, so it proves that the program at that path really ran.

The other new rows are paths that exist but cannot be run: a script with execute permission but no interpreter line, a file without execute permission, and a folder. The header says that a program which cannot be run shows as a child that ended with status 1. The script without an interpreter line matters most, because a fallback to a shell would give 7 there instead of 1. The call probably uses an exec function without that fallback, given that the bare name "true" is already expected to fail.

The loop passes true for the flag in each case. The header attaches no condition to the flag, so the same codes should come back for false, and I run each row with both values. This follows the way the lookup loop repeats its rows for several options. The failure text now names the flag value, since the label alone would no longer identify the run.

The header also says that the launch does not wait for the program. The table cannot show this, because its programs end at once. I launch a script that execs a 30-second sleep and then call waitpid with WNOHANG. A result of 0 means that the child exists and has not ended. A launch that waited would return after 30 seconds with the child probably already reaped, and waitpid would give -1. So the test fails in bounded time and does not hang.

Cleaning up needs some care. The script uses exec so that the sleep keeps the child's id, and SIGKILL then leaves no orphan behind. The lookup test uses only non-fatal expectations while its child is alive, so a failed check cannot skip the kill. Killing and reaping are needed in two tests, so they share a helper that also reports whether SIGKILL was the cause of death. That rules out a child that had already ended by itself.

Making a script executable is likewise needed in two tests and gets its own small helper. I include csignal and spawn.h directly, although the test support already brings both in, because this file now uses them by itself. One assumption remains: the temporary folder must allow execution. On a system that mounts it without that right, the tests that start programs from it fail visibly and do not pass by accident.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,24 @@
     // The kernel's link names the running binary itself, whatever name or relative path it was
     // started by.
     return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Writes a file with execute permission into the folder and returns its path.
+std::string WriteProgram(const vektest::TempFolder& folder, const std::string& name, const std::string& content)
+{
+    const std::string path = folder / name;
+    vektest::WriteFile(path, content);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return path;
+}
+
+// Ends a child and removes it from the process table. False when something other than the signal
+// sent here ended it, such as an exit of its own before that.
+bool KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    const auto status = vektest::WaitForChild(child, std::chrono::steady_clock::now() + vektest::c_childDeadline);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 TEST(SystemQueries, UserIsTheAccountOfTheProcess)
@@ -166,21 +186,71 @@
             // A marker that has to survive when nothing is found.
             result.m_processId = 777777;
             ASSERT_EQ(FindProcessInformationA(c.name, options, &result), c.found) << c.label << ", options " << options;
+            // The wide form has to give the same answer, for a miss as well as for a hit.
+            ProcessScanResult wide;
+            ASSERT_EQ(FindProcessInformationW(ConvertString_UTF8_to_WSTRING(c.name), options, &wide), c.found)
+                << c.label << ", options " << options;
             if (!c.found)
             {
                 EXPECT_EQ(result.m_processId, 777777u) << c.label;
                 continue;
             }
-            // Possibly another instance that the listing shows first.
-            const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(result.m_processId) + "/exe");
-            EXPECT_EQ(target.filename().string(), fileName) << c.label;
-            ProcessScanResult wide;
-            ASSERT_TRUE(FindProcessInformationW(ConvertString_UTF8_to_WSTRING(c.name), options, &wide)) << c.label;
+            for (const ProcessScanResult& hit : {result, wide})
+            {
+                // Possibly another instance that the listing shows first.
+                const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(hit.m_processId) + "/exe");
+                EXPECT_EQ(target.filename().string(), fileName) << c.label;
+                // Never set on Linux, so it keeps its default.
+                EXPECT_EQ(hit.m_mainWindow, 0u) << c.label;
+            }
         }
 }
 
+TEST(ProcessLookup, GivesTheIdOfTheOnlyProcessWithTheName)
+{
+    vektest::TempFolder folder;
+    // The id of this process keeps the name apart from that of another test run at the same time.
+    // The two escaped bytes are one letter outside ASCII, so the wide form has to convert it.
+    const std::string stem = "vektest-\xC3\xBC-" + std::to_string(getpid());
+    const std::string fileName = stem + ".probe";
+    const std::string program = folder / fileName;
+    std::filesystem::copy_file("/bin/sleep", program);
+    // Where one binary serves many commands, it picks the command by argv[0], so that stays
+    // "sleep". The lookup goes by the file and must not be misled by it.
+    char command[] = "sleep";
+    char seconds[] = "60";
+    char* const arguments[] = {command, seconds, nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+
+    // No ASSERT while the child runs, because leaving early would skip the kill below.
+    const unsigned int options = ProcScanDefaultOptions();
+    ProcessScanResult narrow;
+    EXPECT_TRUE(FindProcessInformationA(fileName, options, &narrow));
+    EXPECT_EQ(narrow.m_processId, static_cast<uint64_t>(child));
+    ProcessScanResult wide;
+    EXPECT_TRUE(FindProcessInformationW(ConvertString_UTF8_to_WSTRING(fileName), options, &wide));
+    EXPECT_EQ(wide.m_processId, static_cast<uint64_t>(child));
+    // Neither a part of the name nor a longer one is a match.
+    ProcessScanResult missed;
+    missed.m_processId = 777777;
+    EXPECT_FALSE(FindProcessInformationA(stem, options, &missed));
+    EXPECT_FALSE(FindProcessInformationA(fileName + "x", options, &missed));
+
+    EXPECT_TRUE(KillAndReap(child));
+    // The file is still there, but no process runs it any more.
+    EXPECT_FALSE(FindProcessInformationA(fileName, options, &missed));
+    EXPECT_EQ(missed.m_processId, 777777u);
+}
+
 TEST(ProcessLaunch, RunsTheWholeLineAsTheProgramPath)
 {
+    vektest::TempFolder folder;
+    // 7 can only come from the script itself; a failed start gives 1.
+    const std::string spaced = WriteProgram(folder, "two words", "#!/bin/sh\nexit 7\n");
+    const std::string bare = WriteProgram(folder, "bare", "exit 7\n");
+    const std::string plain = folder / "plain";
+    vektest::WriteFile(plain, "#!/bin/sh\nexit 7\n");
     struct Case
     {
         const char* label;
@@ -197,20 +267,47 @@
         {"arguments are part of the path", "/bin/true --version", 1},
         {"no search path", "true", 1},
         {"no shell", "/bin/true; /bin/false", 1},
+        {"a path with a space", spaced, 7},
+        {"a script that names no interpreter", bare, 1},
+        {"a file without execute permission", plain, 1},
+        {"a folder", folder.Path().string(), 1},
     };
+    // The flag makes no difference to the outcome.
     for (const Case& c : cases)
+        for (const bool flag : {false, true})
+        {
+            const std::string label = std::string(c.label) + (flag ? ", flag true" : ", flag false");
+            unsigned long pid = 0;
+            // True means that a child was made. Whether the program could be started shows later,
+            // in the exit status.
+            ASSERT_TRUE(LaunchProcessFromCommandLineA(c.line, flag, &pid)) << label;
+            ASSERT_GT(pid, 0u) << label;
+            // Works because the launched process is a direct child of this one; waiting also
+            // removes it from the process table.
+            const auto status = vektest::WaitForChild(static_cast<pid_t>(pid),
+                                                      std::chrono::steady_clock::now() + vektest::c_childDeadline);
+            ASSERT_TRUE(status && WIFEXITED(*status)) << label;
+            EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << label;
+        }
+}
+
+TEST(ProcessLaunch, ReturnsWhileTheProgramStillRuns)
+{
+    vektest::TempFolder folder;
+    // With exec the sleep takes over the id of the script, so the kill below leaves no process
+    // behind.
+    const std::string program = WriteProgram(folder, "long", "#!/bin/sh\nexec /bin/sleep 30\n");
+    for (const bool flag : {false, true})
     {
         unsigned long pid = 0;
-        // True means that a child was made. Whether the program could be started shows later, in
-        // the exit status.
-        ASSERT_TRUE(LaunchProcessFromCommandLineA(c.line, true, &pid)) << c.label;
-        ASSERT_GT(pid, 0u) << c.label;
-        // Works because the launched process is a direct child of this one; waiting also removes
-        // it from the process table.
-        const auto status = vektest::WaitForChild(static_cast<pid_t>(pid),
-                                                  std::chrono::steady_clock::now() + vektest::c_childDeadline);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << c.label;
-        EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << c.label;
+        ASSERT_TRUE(LaunchProcessFromCommandLineA(program, flag, &pid)) << "flag " << flag;
+        ASSERT_GT(pid, 0u) << "flag " << flag;
+        const pid_t child = static_cast<pid_t>(pid);
+        // 0 stands for a child that has not ended. Had the launch waited for the program, the
+        // child would be over by now.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "flag " << flag;
+        EXPECT_TRUE(KillAndReap(child)) << "flag " << flag;
     }
 }
 
